The message thread's rest ends as soon as any of the framework's descriptors is ready. If one stays ready after its callback has run, because it is hung up, already closed, or holds input that its callback does not take, the thread never sleeps again and keeps a core busy for as long as that descriptor is registered. One such descriptor should not cost the module its rest. The thread should still sleep, other work and a stop request should still wake it at once, and the descriptor's callback should keep running at a modest pace. Full rests should return once the descriptor recovers or goes.

The rest is a single `poll` over `wakePipe[0]` and the registered descriptors other than `readyFd`, with `restLimitMs` as its timeout. `poll` is level-triggered: it reports a state, not an event. That suits a descriptor whose callback consumes what made it ready, but it fails for one whose callback leaves it ready, because each later `poll` then returns immediately and the thousand milliseconds are never used.

There are two ordinary ways to get into that state. The first is a descriptor with nothing left to give: `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` whether or not they were asked for, so a pipe whose writer has gone, or a number that was closed without being unregistered, is ready forever. The second is a descriptor with `POLLIN` set whose callback does not read, or a socket at end of file, which stays readable. Our own descriptor is meant to be ready whenever the wrapper's thread runs, so the handler is probably called again straight away and the whole loop spins.

Take a pipe on descriptor 20 whose write end is closed, with a callback that returns without unregistering it. Today `watched` holds the wake pipe and `{20, POLLIN, 0}`, `poll` returns at once with `POLLHUP` for 20, the wake pipe is drained and the handler returns after resting for no time at all. The next call does exactly the same, and nothing in the handler remembers that it has happened before.

What I need is to tell a stuck descriptor from a busy one. The return of the long `poll` cannot do that, since a timer that fires after a proper sleep also ends it with a ready descriptor. The useful moment is right after the callbacks have run: a descriptor that is ready then has either just received something new or was not served by its callback. So I look once with a zero timeout at that point, and count for each descriptor how many such looks in a row have found it ready.

A single ready look proves nothing, because a message can be posted between the callback and the look. I therefore treat a descriptor as stuck only at `stuckAfterRounds`, which is 100 consecutive looks. Below that the handler returns without sleeping, just as the present `poll` would return immediately. One look that finds the descriptor quiet forgets its count, so ordinary traffic should rarely get near the threshold.

Once a descriptor is stuck, I set its entry in `watched` to -1 for that round, which `poll` ignores, and sleep on the rest. The wake pipe and the healthy descriptors remain in the set, so a stop request or a posted message still ends the sleep at once. I do not drop the stuck descriptor for good, because its callback may yet unregister it or start reading. Since the callback loop runs at the start of every round, shortening the sleep is enough to keep that callback going.

The length of the shortened sleep depends on what `poll` says. Without `POLLIN` there is no input to take, so `deadRestMs` is 100 milliseconds. With `POLLIN` the callback may be working through a long backlog one piece per call, and such a callback would be slowed by the pause, so `unreadRestMs` is only 5 milliseconds. That slowdown is the real cost of this design: after 100 rounds of steady progress, a reader of that kind gets about 200 rounds a second unless something else wakes the thread. I accept it in exchange for not spinning.

For descriptor 20 the new behaviour is as follows. Looks 1 to 99 find `POLLHUP`, `chooseRest` returns 0 and the handler returns as before. At look 100 the entry becomes -1 and the result is the smaller of 1000 and 100, so the thread sleeps up to 100 milliseconds. The count stays at 100, so each following round sleeps the same way. When the callback finally unregisters 20, the look finds nothing ready, `readyRounds` is cleared and the rest is 1000 again.

If descriptor 21 is stuck with unread input at the same time, the result is 5, the smaller of the two. If a third descriptor has fresh work in that round, `chooseRest` returns 0 whatever the stuck ones say. The wake pipe is handled separately: when it is ready there is something to act on, so the result is 0, and it is never counted. The existing drain still follows in every one of these paths, so a byte written before the look is neither lost nor left to end later rests.

I considered other approaches. Sleeping a fixed millisecond whenever `poll` returns early would stop the spin, but it would also delay every burst of ordinary messages. Edge-triggered `epoll` would hide the stuck state, yet a callback that reads only part of its input would then wait for the next arrival, and keeping a persistent set in step with registrations is extra work that rebuilding `watched` avoids. Unregistering the descriptor ourselves is not ours to do, as its callback belongs to someone else.

The counts are keyed by descriptor number and rebuilt from what each look finds ready, so unregistered descriptors disappear from them on the next look. A number that is closed and reused can inherit an old count only if it is also found ready, in which case the worst outcome is a shortened sleep before its callback runs. `readyRounds` needs no lock: like `watched`, it is used only past the check that the handler runs on the wrapper's thread. The price in the healthy case is one extra `poll` with a zero timeout per round.

If the look itself fails, `chooseRest` treats it like a quiet one: it clears the counts and allows the full limit. The following `poll` still returns immediately if something is ready, so a failed look cannot hide work. It merely restarts the counting.

A test should register the read end of a pipe on the framework's loop, close the write end, and count the callback's calls over a fixed period. After the first hundred or so rounds the count should grow slowly instead of without bound. The same setup with an unread byte in an open pipe should settle at the faster pace. It should also check that a message posted during a shortened sleep is delivered promptly, and that stopping the thread does not wait for the sleep to run out. Timing bounds should be generous, since the framework's own pass over its descriptors probably calls the callback as well.

@@ -9,9 +9,11 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 {
 // The longest rest: the thread looks at least this often even when nothing woke it.
 constexpr int restLimitMs = 1000;
+
+// A descriptor found ready right after the callbacks ran, this many rounds in a row, is stuck: its
+// callback does not take what makes it ready, and it would end every rest at once.
+constexpr int stuckAfterRounds = 100;
+
+// The longest rest beside a stuck descriptor that has input: its callback may be taking a long
+// backlog piece by piece, so it runs again soon.
+constexpr int unreadRestMs = 5;
+
+// The longest rest beside a stuck descriptor without input (hung up, failed or closed): its
+// callback runs at this pace until it unregisters the descriptor.
+constexpr int deadRestMs = 100;
 } // namespace
 
 // Shared with the handler the framework calls, which may run once more after the rest has gone.
@@ -66,6 +80,62 @@
         [[maybe_unused]] const auto read = ::read (readyFd, &count, sizeof (count));
     }
 
+    // Lists what may end a rest: the wake pipe and the framework's other descriptors.
+    void watchRegistered()
+    {
+        watched.clear();
+        watched.push_back ({wakePipe[0], POLLIN, 0});
+        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            if (fd != readyFd)
+                watched.push_back ({fd, POLLIN, 0});
+    }
+
+    int pollWatched (int timeoutMs)
+    {
+        return ::poll (watched.data(), static_cast<nfds_t> (watched.size()), timeoutMs);
+    }
+
+    // Looks, without waiting, at what is ready although the callbacks have just run, and returns
+    // how long the thread may rest: 0 when there is work. Stuck descriptors are taken out of the
+    // watch for this round and shorten the rest instead.
+    int chooseRest()
+    {
+        if (pollWatched (0) <= 0)
+        {
+            readyRounds.clear();
+            return restLimitMs;
+        }
+
+        // Only what is ready now is carried over: one quiet look forgets a descriptor's count.
+        std::map<int, int> rounds;
+        bool workWaiting = false;
+        int restMs = restLimitMs;
+        for (auto& entry : watched)
+        {
+            if (entry.revents == 0)
+                continue;
+            if (entry.fd == wakePipe[0])
+            {
+                workWaiting = true;
+                continue;
+            }
+
+            const int count = std::min (readyRounds[entry.fd] + 1, stuckAfterRounds);
+            rounds[entry.fd] = count;
+            if (count < stuckAfterRounds)
+            {
+                workWaiting = true;
+                continue;
+            }
+
+            const bool hasInput = (entry.revents & POLLIN) != 0;
+            restMs = std::min (restMs, hasInput ? unreadRestMs : deadRestMs);
+            entry.fd = -1; // poll() passes over negative descriptors
+        }
+        readyRounds.swap (rounds);
+        return workWaiting ? 0 : restMs;
+    }
+
     // The framework found the descriptor ready.
     void handle()
     {
@@ -80,19 +150,18 @@
             return;
 
         // What is ready now runs first, with the X11 events the client library has already read
-        // off its connection (no descriptor shows those).
+        // off its connection (no descriptor shows those). Every callback runs in every round, that
+        // of a stuck descriptor too, so that it can still recover or unregister.
         for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             if (fd != readyFd)
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
         if (thread->threadShouldExit() || closing.load())
             return;
 
-        watched.clear();
-        watched.push_back ({wakePipe[0], POLLIN, 0});
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fd != readyFd)
-                watched.push_back ({fd, POLLIN, 0});
-        ::poll (watched.data(), static_cast<nfds_t> (watched.size()), restLimitMs);
+        watchRegistered();
+        const int restMs = chooseRest();
+        if (restMs > 0)
+            pollWatched (restMs);
 
         char drain[64];
         while (::read (wakePipe[0], drain, sizeof (drain)) > 0)
@@ -104,7 +173,10 @@
     int readyFd = -1;
     int wakePipe[2]{-1, -1};
     std::atomic<bool> closing{false};
+    // Used on the wrapper's thread only.
     std::vector<pollfd> watched;
+    // By descriptor: how many looks in a row found it ready right after the callbacks ran.
+    std::map<int, int> readyRounds;
 };
 
 Vst3MessageRest::Vst3MessageRest()
